The vector that feeds the per-camera parameter search is checked here for a change of fx, but not for a rescaling change of fy. The search itself, and the choice between the found focal pair and the two equal pairs, have no checks of their own. A mistake there would show only as a slightly worse calibration. Please pin these pieces down on a single camera with simple, known costs: where the search ends, when it reuses a cost, how its budget and stop request limit it, and which focal pair wins, ties included.

The existing vector test loads a camera with fx 1000 and fy 1010 at position (1, 2, -3), sets parameter 7 to 1250 and checks that the position grows by 1.25. It then loads again with the rescale flag off and the equal flag on, sets parameter 7 to 900 and checks that fy follows while the position stays. Both halves drive the vector through parameter 7, so the rescaling that also applies to parameter 8 is never exercised there.

The vector exists to serve two routines in calibration/CameraSearch.h: PatternSearch, which walks each listed parameter downhill, and ChooseFocalPair, which decides whether unequal focal lengths are worth keeping. They have no checks of their own in this file. If one of them took a wrong branch, the solver would probably still converge to something, only less well, and an end-to-end threshold is a poor place to notice that.

Both routines are templates that take the cost as a callable. That makes them easy to isolate: I can give them a cost that is a plain function of the lens, with a minimum I choose, and work out the result by hand. No rig, samples or triangulation are needed, and no thread either.

The alternative is to tighten the engine tests, for example by asking RefineRound for a smaller error. I decide against that, because such a bound would mix the search with triangulation and scheduling. A failure would not say which piece broke, and I would have to pick the bound by running the program instead of deriving it from the rules of the search.

For the setup I want a small fixture holding one camera and its vector, with a function that puts both back to fx 1000, fy 1010 and position (1, 2, -3). Two of the tests go through several cases in a loop, and a case must not inherit the rescaled position of the one before it. The existing vector test keeps its own camera and its name, so any filter that selects it still works.

The basic search test uses the cost (cx - 3)^2 + (cy + 2)^2 from cx = cy = 0, with a first step of 1, a divisor of 2 and a minimum step of 0.4. For cx the costs at 0, 1, 2, 3 and 4 are 13, 8, 5, 4 and 5, so the walk stops at 3. At step 0.5 both neighbours cost 4.25, so 3 is kept. The next step would be 0.25, which is below the minimum. The same walk takes cy down to -2, and the returned cost is 0. All these numbers are exact in binary floating point, so I compare them without a tolerance. I also check that fx, fy and the position are untouched, since they are not in the list.

Next comes the reuse of a known cost. When the step shrinks, the search starts from the cost already found, but only if SetsExactly says that setting the value again restores exactly the same state. A focal length that rescales the position does not qualify, because the multiplied factors do not cancel exactly. Getting this wrong in one direction wastes evaluations, and in the other it compares against a stale cost.

Counting the evaluations shows the difference. With a cost of (fx - 1003)^2 from fx = 1000, step 1 evaluates at 1000, 1001, 1002, 1003 and 1004, which makes five. Step 0.5 then tries 1003.5 and 1002.5. Without rescaling that is seven evaluations in total; with rescaling the value 1003 is evaluated once more, giving eight. The position should end at 1.003 times its start in the rescaling case and stay put in the other. I allow 1e-12 there, because the rescaled position goes through a chain of multiplications.

The budget deserves its own test, because its exact meaning is easy to misread. The first step down is taken before the counted loop begins, so a budget of 4 lets a parameter move five steps, not four. With a cost of -(cx + cy), which never stops falling, both values should therefore end at 5 and the returned cost should be -10. Listing two parameters also shows that the second one starts with a fresh budget.

The stop request is polled before each parameter. A stop function that answers true on its second poll should leave cx searched to 3 and cy still at 0, with a returned cost of 4 from the first search. I also want the case where the stop is already raised on entry: no cost is evaluated, the camera is unchanged and the result is 0. Checking the number of polls would tie the test to more than the outcome needs, so I leave that out.

ChooseFocalPair depends on strict comparisons, so ties are the interesting inputs. Starting from (1000, 1010), it keeps that pair only when its cost is strictly below both (1010, 1010) and (1000, 1000). With costs 1, 2 and 3 for the found pair, the fy pair and the fx pair, the found pair stays. With 2, 2 and 3 it loses to (1010, 1010) although it is no worse. With all three at 2 the result is (1000, 1000), since the fx pair wins a tie between the equal pairs.

I run that table with rescaling on, because the routine tries each pair by setting a focal length and then has to bring back the matching position as well. The found pair must come back with a scale of 1, the fy pair with 1.01 and the fx pair with 1000/1010. A version that restored the lens but kept the position of the last trial would pass a check on focal lengths alone and fail this one.

In the vector test itself I add what the search relies on: SetsExactly is false for a rescaling focal length and true for a position value, and it is true for parameter 7 once rescaling is off. I also add the missing fy case. After the second half both focal lengths are 900 and the position is (1.25, 2.5, -3.75). Setting parameter 8 to 1800 with rescaling on should double the position and leave fx at 900.

The opening comment also has to follow. It says that most tests fill an engine, and with several single-camera tests beside them that is no longer a fair count, so it should speak of the engine tests and mention the search tests. I include calibration/CameraSearch.h directly as well, since the tests now call its free functions by name. No production code changes, and every existing expectation stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks the wand solver one piece at a time against a synthetic rig whose camera poses are known.
- * Most tests fill an engine with wand samples, give it the true poses, disturb one thing (valid
+ * Most engine tests fill one with wand samples, give it the true poses, disturb one thing (valid
  * flags, lenses, the clock, positions) and compare what the engine makes of it with the rig. The
  * order matters: samples and poses go in first, then the state is set where a phase is tested,
  * then SelectSamples, then Triangulate, because each step reads what the one before left in the
- * engine. The last tests start the solver itself and wait for it to finish or reach a phase.
+ * engine. The parameter search is checked without an engine, on one camera with made-up costs.
+ * The last tests start the solver itself and wait for it to finish or reach a phase.
  */
+#include "calibration/CameraSearch.h"
 #include "calibration/cWandCalibrationEngine.h"
 
 #include "tests/calibration/WandFixture.h"
@@ -38,6 +40,38 @@
     }
 
     SyntheticScene::WandRig rig;
+};
+
+// One camera without samples. The costs are plain functions of its lens, so the end of every
+// search can be worked out by hand.
+class CameraSearchPieces : public ::testing::Test {
+protected:
+    CameraSearchPieces() : camera(1, 1, StartLens()) {}
+
+    static cLensRecord StartLens() {
+        cLensRecord lens;
+        lens.fx = 1000;
+        lens.fy = 1010;
+        return lens;
+    }
+
+    // Puts the camera back to its start and loads the vector from it.
+    void LoadStart(bool rescale) {
+        camera.lens = StartLens();
+        camera.position = {1, 2, -3};
+        vector.Load(camera, rescale, false);
+    }
+
+    // Least, with 0, at the principal point (3, -2); the start is at (0, 0).
+    double PrincipalPointCost() const {
+        const double x = camera.lens.cx - 3.0, y = camera.lens.cy + 2.0;
+        return x * x + y * y;
+    }
+
+    static bool NeverStop() { return false; }
+
+    cCalibrationCamera camera;
+    cCameraParameterVector vector;
 };
 
 TEST_F(SolverPieces, SelectionKeepsTheListsAlignedAndClampsTheTarget) {
@@ -131,6 +165,9 @@
     vector.Set(7, 1250);
     EXPECT_EQ(camera.lens.fx, 1250);
     EXPECT_EQ(camera.lens.fy, 1010);
+    // Only a focal length that moves the position cannot be set back exactly.
+    EXPECT_FALSE(vector.SetsExactly(7));
+    EXPECT_TRUE(vector.SetsExactly(4));
     EXPECT_LT((camera.position - Eigen::Vector3d(1.25, 2.5, -3.75)).norm(), 1e-12);
     // Equal focal lengths follow fx.
     vector.Load(camera, false, true);
@@ -139,6 +176,75 @@
     vector.Set(7, 900);
     EXPECT_EQ(camera.lens.fy, 900);
     EXPECT_LT((camera.position - Eigen::Vector3d(1.25, 2.5, -3.75)).norm(), 1e-12);
+    EXPECT_TRUE(vector.SetsExactly(7));
+    // A change of fy rescales as well: 900 to 1800 doubles the position and leaves fx alone.
+    vector.Load(camera, true, false);
+    vector.Set(8, 1800);
+    EXPECT_EQ(camera.lens.fx, 900);
+    EXPECT_EQ(camera.lens.fy, 1800);
+    EXPECT_LT((camera.position - Eigen::Vector3d(2.5, 5, -7.5)).norm(), 1e-12);
+}
+
+TEST_F(CameraSearchPieces, SearchReachesTheMinimumOfTheListedParameters) {
+    LoadStart(false);
+    // In steps of 1, cx climbs to 3 and cy falls to -2. Half a step to either side costs more, so
+    // the smaller step keeps both.
+    const double cost = PatternSearch(vector, {11, 12}, 1.0, 50, 0.4, 2.0,
+                                      [&] { return PrincipalPointCost(); }, NeverStop);
+    EXPECT_EQ(cost, 0.0);
+    EXPECT_EQ(camera.lens.cx, 3.0);
+    EXPECT_EQ(camera.lens.cy, -2.0);
+    EXPECT_EQ(camera.lens.fx, 1000.0);
+    EXPECT_EQ(camera.lens.fy, 1010.0);
+    EXPECT_EQ(camera.position, Eigen::Vector3d(1, 2, -3));
+}
+
+TEST_F(CameraSearchPieces, ASmallerStepReusesTheCostUnlessTheFocalRescales) {
+    for (bool rescale : {false, true}) {
+        LoadStart(rescale);
+        int evaluations = 0;
+        auto cost = [&] {
+            ++evaluations;
+            const double off = camera.lens.fx - 1003.0;
+            return off * off;
+        };
+        PatternSearch(vector, {7}, 1.0, 50, 0.4, 2.0, cost, NeverStop);
+        EXPECT_EQ(camera.lens.fx, 1003.0);
+        // 1000 to 1004 in steps of 1, then 1003.5 and 1002.5. A rescaling focal length has its
+        // kept value 1003 evaluated once more before the half steps.
+        EXPECT_EQ(evaluations, rescale ? 8 : 7);
+        const double scale = rescale ? 1.003 : 1.0;
+        EXPECT_LT((camera.position - Eigen::Vector3d(1, 2, -3) * scale).norm(), 1e-12);
+    }
+}
+
+TEST_F(CameraSearchPieces, TheBudgetLimitsTheWalkOfEachParameter) {
+    LoadStart(false);
+    // This cost falls for ever. The first step down is not counted, so a budget of 4 allows five
+    // steps, and the second parameter has a budget of its own.
+    const double cost = PatternSearch(vector, {11, 12}, 1.0, 4, 0.4, 2.0,
+                                      [&] { return -(camera.lens.cx + camera.lens.cy); }, NeverStop);
+    EXPECT_EQ(camera.lens.cx, 5.0);
+    EXPECT_EQ(camera.lens.cy, 5.0);
+    EXPECT_EQ(cost, -10.0);
+}
+
+TEST_F(CameraSearchPieces, AStopEndsTheSearchBeforeTheNextParameter) {
+    int evaluations = 0;
+    auto cost = [&] {
+        ++evaluations;
+        return PrincipalPointCost();
+    };
+    // Raised from the start: nothing is evaluated or moved.
+    LoadStart(false);
+    EXPECT_EQ(PatternSearch(vector, {11, 12}, 1.0, 50, 0.4, 2.0, cost, [] { return true; }), 0.0);
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_EQ(camera.lens.cx, 0.0);
+    // Raised while cx is searched: cx is finished and cy keeps its 0, which leaves a cost of 4.
+    int polls = 0;
+    EXPECT_EQ(PatternSearch(vector, {11, 12}, 1.0, 50, 0.4, 2.0, cost, [&] { return ++polls > 1; }), 4.0);
+    EXPECT_EQ(camera.lens.cx, 3.0);
+    EXPECT_EQ(camera.lens.cy, 0.0);
 }
 
 // A global phase ends when its error gained nothing for six seconds on the
@@ -209,6 +315,32 @@
     EXPECT_LT(before - validCount(), before / 20);
 }
 
+// Unequal focal lengths stay only when strictly better than both equal pairs.
+TEST_F(CameraSearchPieces, TheFocalPairChoiceSettlesTiesAndRestoresThePosition) {
+    struct Case {
+        double found, bothFy, bothFx;  // the costs of (fx, fy), (fy, fy) and (fx, fx)
+        double fx, fy, scale;          // the pair expected and what it does to the position
+    };
+    const Case cases[] = {
+        {1, 2, 3, 1000, 1010, 1.0},
+        {2, 2, 3, 1010, 1010, 1.01},
+        {2, 3, 2, 1000, 1000, 1000.0 / 1010.0},
+        {3, 1, 2, 1010, 1010, 1.01},
+        {2, 2, 2, 1000, 1000, 1000.0 / 1010.0},
+    };
+    for (const Case& c : cases) {
+        LoadStart(true);
+        ChooseFocalPair(vector, [&] {
+            if (camera.lens.fx != camera.lens.fy) return c.found;
+            return camera.lens.fx == 1010 ? c.bothFy : c.bothFx;
+        });
+        EXPECT_EQ(camera.lens.fx, c.fx) << c.found << " " << c.bothFy << " " << c.bothFx;
+        EXPECT_EQ(camera.lens.fy, c.fy) << c.found << " " << c.bothFy << " " << c.bothFx;
+        // The position must belong to the pair chosen, not to the last one tried.
+        EXPECT_LT((camera.position - Eigen::Vector3d(1, 2, -3) * c.scale).norm(), 1e-12);
+    }
+}
+
 TEST_F(SolverPieces, ARoundWithEveryErrorZeroEnds) {
     // No samples: every camera's error is exactly 0 and no camera ever gains
     // priority, so the schedule cannot fill.
